The only test of `MimeDatabase` asks about extensions, aliases, known types and kinship in one block, so a failure does not say by its name which behaviour broke. It also leaves documented answers unchecked: which of two related types is the more general one, kinship through an intermediate type, a type with two direct parents, an extension that two types claim, and a database some or all of whose files are empty. Please give each behaviour its own named test and cover these answers, keeping every present check and staying independent of the installed database.

`ReadsExtensionsAliasesAndKindsFromItsFiles` builds four string streams, constructs one `MimeDatabase` from them and then asks it everything in sequence: `TypesOfExtension`, `Canonical`, `Knows` and `Related`. All of these are `EXPECT` checks, so one failure does not hide the next. The test name, however, covers all of the behaviours at once. A break in alias handling and a break in kinship are therefore both reported under the same test, and one has to read the failing expressions to tell them apart.

The larger problem is what the block does not ask. `MimeDatabase` declares `IsKindOf`, which says whether a type is an ancestor or a kind of it, and the block never calls it. It calls only `Related`, which is documented as answering in either direction. An `IsKindOf` with its two arguments confused could pass every present check, because a symmetric question cannot reveal the confusion.

The sample data limits the coverage too. The subclasses stream has two lines, one placing the OpenDocument text under `application/zip` and one placing `text/x-csrc` under `text/plain`. Each is a single step. The check whose comment says it takes two steps goes through an alias first and then through one subclass line, so it does not walk from a parent to that parent's own parent. The header promises kinship "directly or in steps", and only the direct half of that is pinned for subclasses.

I want the existing streams to remain the shared sample rather than copy them into each test. The simplest form is a function, `SampleDatabase`, which builds the streams as the test does now and returns the database by value. Each test that asks the shared sample then begins by calling it. A fixture class would also work, but its members would need a different initialisation for the streams, and it would bring lifetime questions that a plain function avoids. Returning a prvalue works, since `file_type.h` uses inline constexpr variables and the language is therefore at least C++17.

Nothing suggests that the database keeps references to the streams. The constructor takes them by reference to read them, and the private members that the class declares are maps and sets of its own. The streams can therefore end with `SampleDatabase`, while the returned object continues to answer. I keep the present comment about the four arguments sharing one type, because swapping them is still as easy as before.

For the chain I add an OpenDocument text template whose only parent is the OpenDocument text. Asking whether `application/vnd.oasis.opendocument.text-template` is related to `application/zip` then needs the template's line and the document's line together. Under the present data the template is not mentioned at all, so the question would have no basis for a yes. With the new lines the documented answer is true, and I ask it in both argument orders because `Related` promises both.

A type may also have more than one direct parent, which the header expresses by mapping a type to a vector of parents. I add `application/x-gzpostscript` with one line for `application/gzip` and another for `application/postscript`. If a later line replaced an earlier one, the gzip check would fail; if the second line were dropped, the postscript check would fail. I also check that the two parents are not related to each other, since a shared child is no more a reason for kinship than the shared parent that the present sibling check already rejects.

The direction gets its own test. With the OpenDocument text as the first argument and `application/zip` as the second, `IsKindOf` has to answer true; with the two swapped it has to answer false. Under the present checks the same pair is given to `Related` only, with ZIP first, and the expected answer is true whichever of the two is more general. I repeat the pair of questions for the two-step chain and for C source under plain text, and I check that a type counts as a kind of itself, as the header says.

I am careful about one neighbouring point. `Related` treats every text type as a kind of plain text, even an unlisted one, and the present check with `text/x-unlisted` pins that. Whether `IsKindOf` applies the same rule by itself is probable but not stated by its comment. For the `IsKindOf` checks I therefore use only `text/x-csrc`, whose parent is given in the subclasses stream, and I pass canonical names, as its comment asks.

For extensions, the return type is a set, and the header speaks of the types that claim an extension in the plural, yet every non-empty expectation that I keep here holds a single element. I add two globs for `*.ogg`, one for `audio/ogg` and one for `video/ogg`, and expect both types back. The expected set goes into a named constant, because a comma inside braces would be taken by the `EXPECT_EQ` macro as an argument separator. I also ask for `pdf` and `txt`, which only the MIME type list gives, and for `zip` and `odt`, which only the globs give.

Aliases and known types become two small tests. The present check that `text/x-c` leads to `text/x-csrc` stays, and beside it I expect a name that is already canonical to come back unchanged, both for `text/x-csrc` itself and for `image/png`, which has no alias. `Knows` is documented as telling whether the database names the type at all, so it should also accept `image/png` and `application/pdf`, the latter being found only in the MIME type list.

The constructor's comment says that any of the contents may be empty, and the comment on `System` says that the database is empty where its files are missing. That is the state of a machine without the packages, yet the present test gives all four streams content. I add one test in which each source in turn is the only one with content, and another in which all four are empty. In the empty case `png` has no types, `image/png` is unknown, `text/x-c` stays `text/x-c`, and the OpenDocument text is not related to ZIP, while a type is still related to itself. One empty stream can be passed for several parameters, since reading an exhausted stream again yields nothing.

The comment near the top of the file says that the last test builds a `MimeDatabase` from strings. That becomes false once there are several such tests, so it has to speak of the `MimeDatabase` tests and their databases. The statement that their answers do not depend on the installed database remains true, because none of the new tests calls `System`. The comment on the MIME type list mentions only the lookup of `text`, and it should now also cover the two further lookups that rest on that list alone.

I deliberately leave out cases where the documentation gives no clear answer, such as a pattern written in upper case, a lookup for `tar.gz` as a whole, or whether a type that appears only as somebody's parent counts as known. Pinning those would turn a guess about the implementation into a requirement. Each new expectation instead follows from a comment in the header or from a check that already stands, so the tests should describe the program as it is and need no change outside this file.

@@ -18,9 +18,9 @@
 // Passes small in-memory samples under chosen file names to a FileTypeDetector and checks the
 // status, description and category it returns. The first two tests share the samples and the row
 // type, and each needs the detector to be ready before its table runs. The same bytes recur under
-// different names, which separates what the data decides from what the extension decides. The last
-// test builds a MimeDatabase from strings, so its answers do not depend on the database installed
-// on the machine.
+// different names, which separates what the data decides from what the extension decides. The
+// MimeDatabase tests build their databases from strings, so their answers do not depend on the
+// database installed on the machine.
 const std::string kJpeg("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
 // The length is given because the literal holds zero bytes, and a string built from the pointer
 // alone would end at the first one. It must be changed together with the bytes. A hex escape also
@@ -163,24 +163,35 @@
     }
 }
 
-// Lookups combine the four sources: extensions come from the glob and MIME type lists, other names
-// from the aliases, and kinship from the subclasses.
-TEST(MimeDatabase, ReadsExtensionsAliasesAndKindsFromItsFiles) {
+// The database that most of the tests below ask. Lookups combine its four sources: extensions come
+// from the glob and MIME type lists, other names from the aliases, and kinship from the subclasses.
+MimeDatabase SampleDatabase() {
     // Fields are weight, type, pattern and optional flags. Only patterns of the form *.ext give an
     // extension here, so README* and *.tar.gz are present to be passed over.
     std::istringstream globs2("# comment\n50:image/png:*.png\n50:text/x-csrc:*.c:cs\n50:text/x-readme:README*\n"
                               "50:application/x-compressed-tar:*.tar.gz\n50:application/zip:*.zip\n"
-                              "50:application/vnd.oasis.opendocument.text:*.odt\n");
+                              "50:application/vnd.oasis.opendocument.text:*.odt\n"
+                              // Two types claim the same extension.
+                              "50:audio/ogg:*.ogg\n50:video/ogg:*.ogg\n");
     // The alias comes first and the canonical name second.
     std::istringstream aliases("text/x-c text/x-csrc\n");
     // The kind comes first and the type it belongs to second, so an OpenDocument text is a kind of
-    // ZIP.
-    std::istringstream subclasses("application/vnd.oasis.opendocument.text application/zip\ntext/x-csrc text/plain\n");
-    // One type may list several extensions. The lookup of "text" below can be answered from this
-    // list alone, as no glob has it.
+    // ZIP. The template is one only by way of the document, and the compressed PostScript has two
+    // direct parents, each on a line of its own.
+    std::istringstream subclasses("application/vnd.oasis.opendocument.text application/zip\ntext/x-csrc text/plain\n"
+                                  "application/vnd.oasis.opendocument.text-template "
+                                  "application/vnd.oasis.opendocument.text\n"
+                                  "application/x-gzpostscript application/gzip\n"
+                                  "application/x-gzpostscript application/postscript\n");
+    // One type may list several extensions. The lookups of "text", "txt" and "pdf" below can be
+    // answered from this list alone, as no glob has them.
     std::istringstream mimeTypes("# comment\nimage/png png\napplication/pdf pdf\ntext/plain txt text\n");
     // The arguments share one type, so the compiler would not notice two of them swapped.
-    const MimeDatabase database(globs2, aliases, subclasses, mimeTypes);
+    return MimeDatabase(globs2, aliases, subclasses, mimeTypes);
+}
+
+TEST(MimeDatabase, FindsTheTypesOfAnExtensionInBothLists) {
+    const MimeDatabase database = SampleDatabase();
     // Both lists give image/png for png, and the set holds it once. The upper-case query finds the
     // lower-case pattern.
     EXPECT_EQ(database.TypesOfExtension("PNG"), std::set<std::string>{"image/png"});
@@ -188,21 +199,102 @@
     EXPECT_EQ(database.TypesOfExtension("text"), std::set<std::string>{"text/plain"});
     EXPECT_TRUE(database.TypesOfExtension("gz").empty()) << "only the last part of a name is an extension";
     EXPECT_TRUE(database.TypesOfExtension("readme").empty());
+    // The first two come from the MIME type list alone, the next two from the globs alone.
+    EXPECT_EQ(database.TypesOfExtension("pdf"), std::set<std::string>{"application/pdf"});
+    EXPECT_EQ(database.TypesOfExtension("txt"), std::set<std::string>{"text/plain"});
+    EXPECT_EQ(database.TypesOfExtension("zip"), std::set<std::string>{"application/zip"});
+    EXPECT_EQ(database.TypesOfExtension("odt"), std::set<std::string>{"application/vnd.oasis.opendocument.text"});
+    // Named, since the macro would take the comma between the braces for its own.
+    const std::set<std::string> oggTypes = {"audio/ogg", "video/ogg"};
+    EXPECT_EQ(database.TypesOfExtension("ogg"), oggTypes);
+}
+
+TEST(MimeDatabase, LeadsAliasesToTheirCanonicalNames) {
+    const MimeDatabase database = SampleDatabase();
     EXPECT_EQ(database.Canonical("text/x-c"), "text/x-csrc");
+    // A name that is no alias is the canonical one already.
+    EXPECT_EQ(database.Canonical("text/x-csrc"), "text/x-csrc");
+    EXPECT_EQ(database.Canonical("image/png"), "image/png");
+}
+
+TEST(MimeDatabase, KnowsTheTypesThatItsFilesName) {
+    const MimeDatabase database = SampleDatabase();
+    EXPECT_TRUE(database.Knows("image/png"));
+    // Only the MIME type list has this one.
+    EXPECT_TRUE(database.Knows("application/pdf"));
     // An alias counts as known, although only its canonical name has a pattern.
     EXPECT_TRUE(database.Knows("text/x-c"));
     EXPECT_FALSE(database.Knows("application/x-never-heard-of"));
+}
+
+TEST(MimeDatabase, RelatesATypeAndItsKindsInEitherDirection) {
+    const MimeDatabase database = SampleDatabase();
     // The more general type is the first argument here and the second one in the next check, so
     // the order must not matter.
     EXPECT_TRUE(database.Related("application/zip", "application/vnd.oasis.opendocument.text"));
     // Takes two steps: the alias text/x-c leads to text/x-csrc, which the subclasses place under
     // text/plain.
     EXPECT_TRUE(database.Related("text/x-c", "text/plain"));
+    // Two steps within the subclasses: from the template to the document, and from there to ZIP.
+    EXPECT_TRUE(database.Related("application/vnd.oasis.opendocument.text-template", "application/zip"));
+    EXPECT_TRUE(database.Related("application/zip", "application/vnd.oasis.opendocument.text-template"));
+    // The line of the second parent must not replace that of the first.
+    EXPECT_TRUE(database.Related("application/x-gzpostscript", "application/gzip"));
+    EXPECT_TRUE(database.Related("application/x-gzpostscript", "application/postscript"));
     EXPECT_TRUE(database.Related("text/x-unlisted", "text/plain")) << "every text type is a kind of plain text";
     EXPECT_FALSE(database.Related("image/png", "application/zip"));
     // Both are kinds of text/plain, text/csv by the rule for text types since no list names it. A
     // shared parent must not be enough, or any two text types would confirm each other.
     EXPECT_FALSE(database.Related("text/x-csrc", "text/csv")) << "two kinds of one type are not each other's";
+    EXPECT_FALSE(database.Related("application/gzip", "application/postscript")) << "a shared kind is not enough";
+}
+
+// Related does not say which of its two types is the more general one; IsKindOf does, so each pair
+// is asked both ways round.
+TEST(MimeDatabase, TellsAKindFromItsAncestor) {
+    const MimeDatabase database = SampleDatabase();
+    EXPECT_TRUE(database.IsKindOf("application/vnd.oasis.opendocument.text", "application/zip"));
+    EXPECT_FALSE(database.IsKindOf("application/zip", "application/vnd.oasis.opendocument.text"));
+    EXPECT_TRUE(database.IsKindOf("application/vnd.oasis.opendocument.text-template", "application/zip"));
+    EXPECT_FALSE(database.IsKindOf("application/zip", "application/vnd.oasis.opendocument.text-template"));
+    EXPECT_TRUE(database.IsKindOf("text/x-csrc", "text/plain"));
+    EXPECT_FALSE(database.IsKindOf("text/plain", "text/x-csrc"));
+    EXPECT_TRUE(database.IsKindOf("application/zip", "application/zip")) << "a type is a kind of itself";
+}
+
+// A machine may lack some of the files, and what the others say must still hold.
+TEST(MimeDatabase, ReadsEachFileWithoutTheOthers) {
+    // One empty stream can stand for several files, as reading it again gives nothing either.
+    std::istringstream empty;
+
+    std::istringstream globs2("50:application/zip:*.zip\n");
+    const MimeDatabase globsOnly(globs2, empty, empty, empty);
+    EXPECT_EQ(globsOnly.TypesOfExtension("zip"), std::set<std::string>{"application/zip"});
+
+    std::istringstream aliases("text/x-c text/x-csrc\n");
+    const MimeDatabase aliasesOnly(empty, aliases, empty, empty);
+    EXPECT_EQ(aliasesOnly.Canonical("text/x-c"), "text/x-csrc");
+
+    std::istringstream subclasses("application/vnd.oasis.opendocument.text application/zip\n");
+    const MimeDatabase subclassesOnly(empty, empty, subclasses, empty);
+    EXPECT_TRUE(subclassesOnly.IsKindOf("application/vnd.oasis.opendocument.text", "application/zip"));
+    EXPECT_TRUE(subclassesOnly.TypesOfExtension("odt").empty());
+
+    std::istringstream mimeTypes("image/png png\n");
+    const MimeDatabase mimeTypesOnly(empty, empty, empty, mimeTypes);
+    EXPECT_EQ(mimeTypesOnly.TypesOfExtension("png"), std::set<std::string>{"image/png"});
+}
+
+// The host keeps no table of its own that could answer in the files' place.
+TEST(MimeDatabase, ClaimsNothingWhenAllItsFilesAreEmpty) {
+    std::istringstream empty;
+    const MimeDatabase database(empty, empty, empty, empty);
+    EXPECT_TRUE(database.TypesOfExtension("png").empty());
+    EXPECT_FALSE(database.Knows("image/png"));
+    EXPECT_EQ(database.Canonical("text/x-c"), "text/x-c");
+    EXPECT_FALSE(database.Related("application/vnd.oasis.opendocument.text", "application/zip"));
+    // Needs no file: the two names are the same.
+    EXPECT_TRUE(database.Related("image/png", "image/png"));
 }
 
 }  // namespace
